The table limit tests build their tables with equally wide rows, so they cannot tell whether the column and cell limits follow the widest row or some other measure of width. Cover tables where one row in the middle is much wider than the rest, at the column and cell limits and one column past each, checking what survives and the warning.

`table_of` fills `t.rows` with `rows` copies of one `Row(columns, Cell(cell))`, so every table it returns is a perfect rectangle. In a rectangle, the first row, the last row and the widest row all have the same width, and rows times width equals the number of cells actually stored. `enforce_table_limits`, however, is documented to cap the cells as rows times the widest row. A test fed only with rectangles cannot distinguish that rule from one that reads the first row's width or adds up the row sizes.

Take 1000 rows of 2001 cells. All three ways of counting give 2,001,000, which is over 2,000,000, so each of them would lead to a cut. Now take 1000 rows with a single cell each, except row 500, which has 2001. The first row's width gives 1000, and adding up the row sizes gives 999 + 2001 = 3000, so neither of those measures would cut anything. Only the widest row still gives 2,001,000 and forces the table down to 999 rows, because 999 × 2001 is 1,998,999. That second shape is the one worth pinning down.

I build it with a small helper, `table_with_wide_row`, which starts from `table_of(rows, 1)` and refills one row. A further parameter on `table_of` would also work, but it already has a defaulted `cell` argument, and a position and a second width after it would make its calls hard to read. The wide row goes in the middle rather than at the front, so that a width taken from either end would be wrong, and so that the row is still there to be measured after the cut to 999 rows.

The cases come in pairs. With three rows, a middle row of 16384 cells must come through whole and leave no issue, while 16385 must be cut to 16384 with the "oltre 16384 colonne" warning and all three rows kept. With 1000 rows, a width of 2000 gives exactly 2,000,000 and must pass untouched, while 2001 must lose one row and leave the "oltre 2000000 celle" warning. The first and last rows must still have one cell each, which also catches a column cut that pads short rows up to the limit. For the warnings I use `has_issue`, which already insists on the level "warning".

The row count has to be an `ASSERT_EQ`, because the next check indexes `t.rows[c.wide]` and would read out of bounds if too many rows had gone. Every cell is filled, so the removal of trailing empty cells plays no part in these results. The row limit needs no case here, since it does not depend on width. These expectations follow from the documented limits, so the program itself should need no change.

@@ -21,6 +21,13 @@
   t.id = "t";
   t.label = "Foglio Dati";
   t.rows.assign(rows, Row(columns, Cell(cell)));
+  return t;
+}
+
+// Every row has one cell, except the row at index `wide`, which has `columns`.
+Table table_with_wide_row(std::size_t rows, std::size_t wide, std::size_t columns) {
+  Table t = table_of(rows, 1);
+  t.rows[wide].assign(columns, Cell("x"));
   return t;
 }
 
@@ -55,6 +62,36 @@
     EXPECT_EQ(t.rows.size(), c.kept_rows) << c.name;
     // Width is read from the first row only; table_of makes all rows equally wide.
     EXPECT_EQ(t.rows.front().size(), c.kept_columns) << c.name;
+    if (c.warning)
+      EXPECT_TRUE(has_issue(issues, c.warning)) << c.name;
+    else
+      EXPECT_TRUE(issues.empty()) << c.name;
+  }
+}
+
+// The widest row counts, wherever it stands: neither the first row's width nor the number of cells
+// actually present comes near the cell limit in these tables.
+TEST(TableLimits, TheWidestRowSetsTheWidth) {
+  struct Case {
+    const char* name;
+    std::size_t rows, wide, columns;
+    std::size_t kept_rows, kept_columns;
+    const char* warning;
+  } cases[] = {
+      {"columns at the limit", 3, 1, 16384, 3, 16384, nullptr},
+      {"one column too many", 3, 1, 16385, 3, 16384, "oltre 16384 colonne"},
+      {"cells at the limit", 1000, 500, 2000, 1000, 2000, nullptr},
+      {"too many cells", 1000, 500, 2001, 999, 2001, "oltre 2000000 celle"},
+  };
+  for (const Case& c : cases) {
+    Table t = table_with_wide_row(c.rows, c.wide, c.columns);
+    std::vector<Issue> issues;
+    enforce_table_limits(t, issues);
+    ASSERT_EQ(t.rows.size(), c.kept_rows) << c.name;
+    EXPECT_EQ(t.rows[c.wide].size(), c.kept_columns) << c.name;
+    // The short rows are neither cut nor padded.
+    EXPECT_EQ(t.rows.front().size(), 1u) << c.name;
+    EXPECT_EQ(t.rows.back().size(), 1u) << c.name;
     if (c.warning)
       EXPECT_TRUE(has_issue(issues, c.warning)) << c.name;
     else
